A status message wider than the window is cut off in the status bar, and the only way to read it is to widen the window. Let the user see the whole message by pointing at the status bar, and copy it from a context menu there, with the text appearing exactly as written.

`statusPanel_` has the `Ignored` horizontal size policy, so a long message is cut off instead of forcing the window wider. That is right for the layout, but `SetStatusText` only calls `setText`, so the hidden part of the message can be reached only by resizing the window. This matters most for run results: `RunCommand.cpp` passes the outcome of a program run to `SetStatusText`, and a failing statement's message is something a user wants to read in full and probably paste elsewhere.

I keep the size policy and leave the label's text whole. Shortening the text with an ellipsis would change what `StatusText` returns, because it reads the label directly. Instead, `SetStatusText` also sets a tool tip, and the panel gets a context menu with one action that copies `StatusText()`. Setting the tool tip in `SetStatusText` keeps it in step with the label. It appears for short messages too, which is harmless and avoids tracking the panel's width. Making the label's text selectable by mouse and keyboard would be an alternative for copying, but it would let a click on the label take the keyboard focus.

A Qt tool tip decides for itself whether its text is markup. A message such as `<b>x</b>` would therefore show as a bold x if I passed it on unchanged. I escape the text and put it in a paragraph with `white-space: pre-wrap`, which keeps runs of spaces and still lets long lines wrap. For `Syntax Error` the label shows the same words as now, and the tool tip, which `SetStatusText` does not set at present, shows them as well. For `<b>x</b>` the tool tip shows those characters literally.

An empty message needs care in both places. It must give an empty tool tip, so that no blank box pops up, and the copy action must do nothing, so that it does not clear the clipboard. A test should check that `StatusText` still returns the plain text, that the tool tip contains the escaped form, that an empty message clears the tool tip, and that the action copies the unescaped message.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -53,6 +54,15 @@
     // label the free width of the bar.
     statusPanel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     StatusBar1->addWidget(statusPanel_, 1);
+    // The context menu copies the whole message, also when the panel shows only a part of it.
+    auto* copyMessage = new QAction(QStringLiteral("&Copy Message"), statusPanel_);
+    copyMessage->setObjectName(QStringLiteral("CopyMessage1"));
+    connect(copyMessage, &QAction::triggered, this, [this] {
+        // Copying an empty text would only clear the clipboard.
+        if (!StatusText().isEmpty()) QApplication::clipboard()->setText(StatusText());
+    });
+    statusPanel_->addAction(copyMessage);
+    statusPanel_->setContextMenuPolicy(Qt::ActionsContextMenu);
     setStatusBar(StatusBar1);
 
     CreateMenus();
@@ -226,6 +236,12 @@
 
 void TVornF::SetStatusText(const QString& Text) {
     statusPanel_->setText(Text);
+    // The tool tip shows the whole message where the panel cuts it off. A tool tip guesses whether
+    // its text is markup, so the message is escaped inside a paragraph of our own; pre-wrap keeps
+    // its spaces and still breaks long lines. An empty message gets no tool tip.
+    statusPanel_->setToolTip(
+        Text.isEmpty() ? QString()
+                       : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(Text.toHtmlEscaped()));
 }
 
 // The exception's own text is dropped: each parser error shows the same message.
